The BLAKE2s tests should pin down that splitting the input into parts never changes the result. Today the unkeyed hash is checked for this at a single split of a 43-byte text, which fits in one 64-byte block. The keyed MAC and HMAC are given their input only as one part. Check a text longer than one block, cut in two at every position including both ends, for the hash, the MAC with both key sizes under test, and HMAC. A mistake in joining parts would silently produce wrong protocol values. The existing known answers stay as they are.

All three BLAKE2s functions, crypto::hash, crypto::mac and crypto::hmac, take a list of parts. The header documents hash as the digest of their concatenation, and the same must hold for the other two. The tests cover this contract thinly. For crypto::hash there is one comparison, in which kFox is cut at 10 with an empty part in between. The calls to crypto::mac and crypto::hmac pass {text(kFox)}, a single part, so these known answers say nothing about a second part.

The length of the input is the other gap. kFox is 43 bytes and the BLAKE2s block is 64 bytes, so even the existing split of the hash never leaves the first block. The places where incremental hashing usually goes wrong are a part that ends exactly at the block boundary, a part that straddles it, and a part that starts just after it. None of these occurs with a 43-byte message. HMAC does hash a key block first, but the message that follows it is still short.

This matters beyond the tests, because HMAC over a concatenation is how the KDF is defined: each output after the first is the HMAC of the previous output followed by one byte. If crypto::hmac or crypto::mac dropped or reordered a part, both ends of a connection running this code could still agree with each other, yet they would disagree with any other implementation. A direct check of the primitive also points at the cause faster than a wrong KDF output does.

I want a text that is clearly longer than one block, and kFox joined to itself with a space gives 87 bytes. It needs no new data, and its length is easy to verify. With it, a cut at 64 gives parts of 64 and 23 bytes, so the first part fills the block exactly. A cut at 20 gives 20 and 67 bytes, so the second part crosses the boundary. Running the cut from 0 up to and including 87 gives 88 positions, and the two end positions supply an empty first part and an empty second part.

The comparison is identical for the three functions apart from the output size and the key, so I put it in one helper, expectSplitsGiveSameDigest, which takes the size as a template argument and the function as a callable. Writing the loop three times would work, but the copies could drift apart in their bounds. The helper uses ASSERT_EQ, because one broken join would probably fail at nearly every cut, and the first failing position is what helps. Head and tail are named strings inside the loop, since text returns a view that is valid only while its string lives.

I considered adding new known answers for split inputs instead. Each would need a value from an independent source and would still cover only one cut. Comparing against the one-part result covers all 88 cuts, and the existing known answers tie the one-part form to the right algorithm for short inputs. The limit is that a one-part digest of the 87-byte text that was wrong in the same way as the split ones would go unnoticed, so these checks are about joining parts and do not replace known answers.

Two examples show the difference. Suppose crypto::mac used only the first part of its list. The present call has one part, kFox, so it would still match c.mac and pass. Under the new check, the cut at 0 already compares the MAC of an empty string with the MAC of all 87 bytes and fails. Suppose instead that crypto::hash lost bytes only when a part crossed byte 64. The present cut into 10 and 33 bytes would pass, while the cut at 64 would expose it.

The MAC check belongs inside the existing loop, so that it runs with both c.key values, and a SCOPED_TRACE there names the key size on failure. The hash comparison with Bytes() between the halves stays, because a default-built span has a null pointer and the new cuts do not produce one. Only SHA-like incremental behaviour is exercised here, and no expected value changes. The cost is 352 comparisons over very short inputs, which should be negligible.

@@ -26,6 +26,26 @@
 }
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
+
+// 87 bytes, so the text spills over from the first 64-byte BLAKE2s block into a second one.
+const std::string kTwoFoxes = kFox + " " + kFox;
+
+// Expects the same Size bytes for kTwoFoxes given as one part and given as two, cut at every
+// position from 0 (empty first part) to its full length (empty second part). digest is called
+// with the output buffer and the list of parts.
+template <size_t Size, class Digest>
+void expectSplitsGiveSameDigest(Digest digest) {
+  uint8_t whole[Size];
+  digest(whole, {text(kTwoFoxes)});
+  for (size_t cut = 0; cut <= kTwoFoxes.size(); cut++) {
+    // Named strings, since text only views them.
+    const std::string head = kTwoFoxes.substr(0, cut);
+    const std::string tail = kTwoFoxes.substr(cut);
+    uint8_t split[Size];
+    digest(split, {text(head), text(tail)});
+    ASSERT_EQ(hex(split, Size), hex(whole, Size)) << "cut at " << cut;
+  }
+}
 
 // Byte values first, first+1, and so on, wrapping past 255; sequence(0, 32) gives 00 to 1f.
 std::vector<uint8_t> sequence(uint8_t first, size_t n) {
@@ -59,6 +79,10 @@
   // change the digest.
   crypto::hash(parts, {text(kFox.substr(0, 10)), Bytes(), text(kFox.substr(10))});
   EXPECT_EQ(hex(whole, kHashSize), hex(parts, kHashSize));
+
+  // kFox fits in one block; a longer text also has cuts before, at and after a block boundary.
+  expectSplitsGiveSameDigest<kHashSize>(
+      [](uint8_t* to, std::initializer_list<Bytes> list) { crypto::hash(to, list); });
 }
 
 TEST(Blake2s, KeyedMacIs16ByteDigestNotTruncation) {
@@ -76,6 +100,12 @@
     uint8_t out[kMacSize];
     crypto::mac(out, c.key, {text(kFox)});
     EXPECT_EQ(hex(out, sizeof out), c.mac) << "key of " << c.key.size() << " bytes";
+
+    // With either key size, the MAC covers the concatenation of the parts.
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes");
+    expectSplitsGiveSameDigest<kMacSize>([&c](uint8_t* to, std::initializer_list<Bytes> list) {
+      crypto::mac(to, c.key, list);
+    });
   }
 }
 
@@ -86,6 +116,13 @@
   crypto::hmac(out, sequence(0, 32), {text(kFox)});
   EXPECT_EQ(hex(out, sizeof out),
             "f4660dee21c6a48e2a3d695ceedc26693e37b64b5ac5227476578517ee87fe6d");
+
+  // The KDF is defined by HMACs of a concatenation (the previous output, then one byte), so
+  // where the input is cut into parts must not matter here either.
+  const auto key = sequence(0, 32);
+  expectSplitsGiveSameDigest<kHashSize>([&key](uint8_t* to, std::initializer_list<Bytes> list) {
+    crypto::hmac(to, key, list);
+  });
 }
 
 TEST(Kdf, ChainsHmacOutputs) {
